A saved scene can contain references to objects that are not in the file, such as an object kept from an earlier scene or one tagged "EditorOnly". The reference is still written as "@id". On loading, that id is either unknown, or it belongs to a different object that happens to have the same id.

When a field refers to an object in play that the save leaves out, or to an object below the root of a template's prototype, the saved value should be null. In a list, the other entries must keep their positions. References to written objects and to prototypes must stay as they are, and live objects must have their own ids again afterwards.

The Writer constructor decides which id each object carries while the codecs run. It walks the given roots, gives every object that passes Written a unique id, and then puts PrototypeMark plus the template name on each prototype. An object that fails Written is skipped with its whole subtree, and a root that is not in the list is never visited. Both kinds keep their ordinary id during the write.

That is the cause of the problem. The codecs write a reference from the id the target has at that moment, so a field that points at a skipped object gets a normal-looking "@id". Nothing in the output says that no entry with this id exists. The documented format has null for a reference to nothing, but the writer never produces it for this case.

The case is easy to reach. The inspector passes SceneRoots(index <= 0), so for some targets kept objects are not asked for, and a scene component may well hold a reference to one of them. References to "EditorOnly" objects are probably rarer, but they go wrong in the same way.

There are two outcomes on loading. If no entry has the id, the look-up gives null for an unknown id, and since a scene is built whole or not at all, the load probably fails because of that one field. If another entry does have the id, the reference silently leads to the wrong object. I consider the second outcome worse, because nobody is told.

Take a kept object with id "player" that is left out, a written object whose id is also "player", and a field that refers to the kept one. The set of taken ids holds only the ids of written objects, so the written one gets "player" without a suffix. The field is saved as "@player", which now names the wrong object. With the new behaviour the field is saved as null, and the written object is still called "player".

The existing prototype mark already shows a way to solve this: give the target a recognisable id while the scene is written, then translate the reference in the finished Json. I use the same idea with a second mark, LeftOutMark. It is the object's entire temporary id, because null needs no name. This also covers an object whose own id is empty.

I also consider the reverse, which is to mark the written objects and treat every unmarked "@..." string as a reference to something left out. That would catch more targets without any search for them. However, lists and records can also hold plain text, and the field's kind does not say which strings inside them are references. A text entry such as "@home" in a list would then turn into null, so only strings that carry a mark may be changed.

To find the objects that are left out, I first need the complete set of written ones. AssignIds therefore records each object in `written` as it names it, and marking starts only after all roots have been named. The order matters, because AssignIds builds the new id from the current one. If a left-out parent were marked first and one of its descendants came later in the root list, that descendant would take the mark as its base id.

MarkLeftOut walks a tree and renames each object that is not in `written`, but it continues into the children in either case. Continuing below a written object finds an "EditorOnly" child, and continuing below a left-out object still respects a descendant that was passed as a root of its own. I run it over the world's root objects and also over the given roots, since those may be dormant trees that the world probably does not list among the objects in play.

Prototypes come last, so that PrototypeMark wins if a prototype has already been marked as left out. The objects below a prototype's root also get the left-out mark. The reference format can name a template's prototype but not a part inside it, so a reference to such a part has no valid text form. Today it is written with the part's own id, which may match some unrelated scene object.

Some objects are now renamed more than once. The destructor already restores `saved` in reverse, so the earliest stored id is the last one put back, and it needs no change. A given root with an "EditorOnly" child, for example, may have that child marked by both walks: `saved` then holds its real id followed by the mark, and undoing them in reverse ends with the real id.

Unmark no longer describes the whole translation, so I call it FinishReferences. It recurses through arrays and objects as before, which means a list field needs no special case. With the middle target left out, a list that is saved today as "@a", "@player", "@b" becomes "@a", null, "@b". I keep the null instead of dropping the entry, because game code may rely on positions in the list. A component reference has "/Type" after the mark, and the prefix comparison covers that form too.

The treatment of prototypes in that function stays the same. A marked reference with the name "Crate/Body" still ends as "template:Crate", and a string without either mark is returned untouched. The check on the field's kind before the call also stays, so a plain text field is never examined.

Tests should save a scene without its kept objects and check that a field pointing at a kept one is null, both when its id is free and when a written object shares it. Further cases are an "EditorOnly" child, a list with a left-out entry in the middle, and a component reference. One check should compare the ids of the left-out objects before and after Write, and another should build the saved document again and expect success. A reference to a dormant tree outside the given roots is still written with its id, because neither walk reaches such a tree.

@@ -1,13 +1,13 @@
 /*
  * Turns live objects into the JSON of a scene file and saves it. Write builds a Writer, whose
- * constructor gives the objects and the template prototypes temporary ids; Entry then walks each
- * tree and has the registered codecs write the fields, and the Writer's destructor puts the old
- * ids back. The codecs read whatever id an object has at that moment, so the Writer has to outlive
- * the last Entry call.
+ * constructor gives temporary ids to the objects, to the template prototypes and to the objects the
+ * file leaves out; Entry then walks each tree and has the registered codecs write the fields, and
+ * the Writer's destructor puts the old ids back. The codecs read whatever id an object has at that
+ * moment, so the Writer has to outlive the last Entry call. A reference to an object that is left
+ * out is written as null, since its id would be unknown in the file or name another object there.
  */
 #include "engine/scene/SceneWriter.h"
 
-#include <functional>
 #include <set>
 
 #include "engine/platform/Files.h"
@@ -25,30 +25,34 @@
 }
 
 // Marks a template's prototype while a scene is written, so that a reference to it can be told
-// from one to a scene object of the same id.
+// from one to a scene object of the same id. The template's name follows it.
 constexpr const char* PrototypeMark = "\x1ftemplate:";
+
+// The whole temporary id of an object the file does not hold. Nothing follows it, because a
+// reference to such an object is written as null whatever the object is called.
+constexpr const char* LeftOutMark = "\x1fleftout:";
 
 }  // namespace
 
-// While it lives, every written object carries the id it is written with and every template
-// prototype a marked one, so that the registry's own writing of references names them so.
+// While it lives, every written object carries the id it is written with, and template prototypes
+// and left-out objects carry marked ones, so that the registry's own writing of references names
+// them so. FinishReferences then turns the marked references into what the loader reads.
 class SceneWriter::Writer {
 public:
-    // Ids are handed out parent first and in root order, so the first object to claim an id keeps
-    // it: three objects "crate" become "crate", "crate~2" and "crate~3".
     explicit Writer(const std::vector<Object*>& roots) {
-        std::set<std::string> taken;
-        std::function<void(Object*)> assign = [&](Object* o) {
-            if (!Written(o)) return;
-            std::string base = o->Id().empty() ? (o->Name().empty() ? "object" : o->Name()) : o->Id();
-            std::string id = base;
-            for (int n = 2; taken.count(id); n++) id = base + "~" + std::to_string(n);
-            taken.insert(id);
-            Rename(o, id);
-            for (Object* c : o->Children()) assign(c);
-        };
-        for (Object* r : roots) assign(r);
-        for (const auto& [name, prototype] : SceneData::Templates()) Rename(prototype, PrototypeMark + name);
+        for (Object* r : roots) AssignIds(r);
+        // Marking waits until every root has its ids: only then is `written` complete, and
+        // AssignIds must never take a mark for an object's own id.
+        for (Object* o : World::Get().RootObjects()) MarkLeftOut(o);
+        // The given trees may be dormant, and then the world does not list them.
+        for (Object* r : roots)
+            if (r) MarkLeftOut(r);
+        // Last, so that a prototype ends with its own mark. Data can name only the prototype
+        // itself, so the objects below it count as left out.
+        for (const auto& [name, prototype] : SceneData::Templates()) {
+            Rename(prototype, PrototypeMark + name);
+            for (Object* c : prototype->Children()) MarkLeftOut(c);
+        }
     }
     ~Writer() {
         // Undone in reverse, so an object renamed twice ends with the id it had before the first
@@ -86,7 +90,7 @@
                 // if its text happens to start like a marked reference.
                 if (kind == FieldKind::Ref || kind == FieldKind::List || kind == FieldKind::Record ||
                     kind == FieldKind::Other)
-                    Unmark(value);
+                    FinishReferences(value);
                 entry[f.name] = std::move(value);
             }
             components.push_back(std::move(entry));
@@ -104,14 +108,40 @@
         saved.emplace_back(o, o->id);
         o->id = std::move(id);
     }
-    // "@<mark>Name" (a prototype, perhaps with "/Type") to "template:Name".
-    static void Unmark(Json& v) {
+    // Ids are handed out parent first and in root order, so the first object to claim an id keeps
+    // it: three objects "crate" become "crate", "crate~2" and "crate~3".
+    void AssignIds(Object* o) {
+        if (!Written(o)) return;
+        std::string base = o->Id().empty() ? (o->Name().empty() ? "object" : o->Name()) : o->Id();
+        std::string id = base;
+        for (int n = 2; taken.count(id); n++) id = base + "~" + std::to_string(n);
+        taken.insert(id);
+        written.insert(o);
+        Rename(o, id);
+        for (Object* c : o->Children()) AssignIds(c);
+    }
+    // Marks whatever in the tree the file does not hold. The walk goes on below either kind of
+    // object: a written one can have an editor-only child, and a child of a left-out one can be
+    // among the roots itself.
+    void MarkLeftOut(Object* o) {
+        if (!written.count(o)) Rename(o, LeftOutMark);
+        for (Object* c : o->Children()) MarkLeftOut(c);
+    }
+    // Turns "@<mark>Name" (a prototype, perhaps with "/Type") into "template:Name" and a reference
+    // to a left-out object into null. In a list the null keeps the place of the reference, so the
+    // entries after it do not move up. Text without a mark is left alone.
+    static void FinishReferences(Json& v) {
         if (v.is_array() || v.is_object()) {
-            for (auto& x : v) Unmark(x);
+            for (auto& x : v) FinishReferences(x);
             return;
         }
         if (!v.is_string()) return;
         const std::string& s = v.get_ref<const std::string&>();
+        const std::string leftOut = std::string("@") + LeftOutMark;
+        if (s.rfind(leftOut, 0) == 0) {
+            v = nullptr;
+            return;
+        }
         const std::string mark = std::string("@") + PrototypeMark;
         if (s.rfind(mark, 0) != 0) return;
         // A copy, because s points into v, which the assignment below overwrites.
@@ -122,6 +152,9 @@
         v = "template:" + name;
     }
 
+    std::set<std::string> taken;        // the ids handed out so far
+    std::set<const Object*> written;    // the objects the file holds
+    // Each renamed object with the id it had before, in the order of the renamings.
     std::vector<std::pair<Object*, std::string>> saved;
 };
 
@@ -134,7 +167,7 @@
 
 Json SceneWriter::Write(const std::vector<Object*>& roots) {
     // Built before the first Entry, so a reference to an object later in the file already gets
-    // that object's final id.
+    // that object's final id, and one to an object left out is already marked.
     Writer w(roots);
     Json objects = Json::array();
     for (const Object* r : roots)
